The results tests fill a whole set with one number, so a combination that reads or writes the wrong component, joint, station or table still passes them. Displacements and reactions are even copies of each other. I want the expectations worked by hand to fail as soon as a value lands in the wrong place. They should also cover batch evaluation, including jobs that build on earlier jobs of the same batch, at a size where the batch works in several stretches. Envelopes with NaN at only some places and sets of unequal shape need the same precision. No existing check may become weaker.

The weakness is in the fixture. `filled(v)` assigns `{v, v, v, v, v, v}` to every joint and station and eight copies of `v` to every shell, and it sets `r.reactions = r.displacements`. `expect_all` then compares every value with the same `v`. A combination that took UY from UX, shifted the stations by one or wrote reactions into displacements would pass, because every wrong source holds the right number.

What I need is a fixture whose values differ from place to place while the expectations worked by hand stay readable. Writing a separate expected table for every combination would be exact, but nobody would check it by eye. The property that helps is that linear, envelope, absolute-sum and SRSS combinations all scale with a positive common factor. If every input at a place is multiplied by the same positive number, both bounds at that place are multiplied by it too.

So I give each place its own `share(place)`, which is 1 + place/4096, and let `filled(v)` store `v * share(place)`. A row that says lo and hi still means what it says at place 0, and at every other place the expectation is that bound times the share. The existing rows keep their numbers, and `expect_all` keeps its meaning for callers that pass a single `v`. The comment on `ComboRow` has to state this, because its lo and hi are no longer the literal value everywhere.

The divisor is a power of two, so each share is exact in binary. The large shape has 3026 values, which keeps the largest share below 1.75. The expectations I work out here stay below about 40 in magnitude, where double rounding is far below the tolerance of 1e-12. Two neighbouring places differ by v/4096, which is far above that tolerance for the nonzero values in use. The tolerance therefore stays as it is.

Here is one example. With D = 10 and L = 2.5, the combination 1.2D + 1.6L is 16. Under the present fixture, components 0 and 1 of the first displacement both hold 10 and 2.5, so reading component 0 in place of component 1 gives 16 and passes. With shares, component 1 must be 16 · 4097/4096 = 16.00390625. The wrong read gives 16, which is off by almost 0.004, and the check fails.

Filling and checking must number the places in the same way, so both go through one walk, `each_value`, which visits displacements, reactions, member stations, shells and totals in that order. If the two sides had their own loops, a change to one could silently shift the numbering. The numbering also depends on the shape, so the sizes have to be asserted before the walk. The present asserts look at the displacements, the number of members, the stations of member 1 and the shells. I add the reactions and the stations of every member.

The sizes become a small `Shape` with two instances. The small one matches today's 3 joints, 2 members of 11 stations and 4 shells. The large one takes the 40 joints, 30 members and 70 shells that `varied` already uses, whose comment says they give several stretches of the batch per table. `varied` can then build on the same blank set and the same walk. It draws its numbers in the order displacements, reactions, stations, shells, totals today, and `each_value` keeps that order, so its sequence for a given seed does not change.

`combine_batch` promises the same values as `combine_results_into`, bit for bit. Comparing one with the other is useful, but a mistake that both paths share would go unnoticed. I therefore run the rows of the combination table once more as a single batch into fresh outputs and hold them to the same worked bounds. A signed result must still leave `max` empty there.

The rows of that table depend only on finished sets, while a later job of a batch may read an earlier one. I want a chain on the large shape: 16 signed, then 16 ± 3 = [13, 19], then 0.5·16 − 4 = 4 signed, then the envelope of those two, [4, 19]. That envelope is negated to [−19, −4]. An absolute sum over it with half of −4 gives ±21, and the SRSS of 3 and 4 gives ±5. The chain runs once job by job and once as a batch. The outputs are refilled with 99 and −99 before each run, so neither leftovers from the first run nor a batch that does nothing can pass.

For the absolute sum I use the envelope [4, 19] itself and not its negation. The existing rows make clear what the magnitude is when the upper bound governs, and I prefer to expect only what they already establish. The negated envelope is still checked for itself, which shows that a factor of −1 swaps the bounds for a set that was made inside the same batch.

The present NaN test uses sets that are NaN throughout. An implementation that decided for a whole row or a whole stretch would pass it. In the new case the first term is NaN at every second place and the second term at every fourth. At place 0 both are NaN, so both bounds are NaN. At place 2 only the second term, −2, has a value, so both bounds are −2.0009765625. At place 1 both have values, and the bounds are −2 and 3 times the share. This keeps to the two situations that the existing test already fixes, a NaN followed by a number and NaN in both terms.

In the test of unequal shapes, the literals 3.0 and 1.0 no longer hold at most places, so they need replacing. Sampling a handful of values was thin in any case. I build the full expected set: `filled(3.0)`, with the first term's own values where the second term ends. For member 0, component 5 of station 3 becomes 3.043212890625, while component 5 of station 4 becomes 1.015869140625. Sums of 1 and 2 times these shares are exact, so `EXPECT_EQ` on whole tables is still right, and it covers the sizes as well. The same combination also runs as a batch of one job.

The member table test has a related blind spot, since its `six(v)` repeats one number across the station. Steps of 0.125 between the components make a mix-up inside a station visible. The expected station that is written in place becomes 4, 4.125, 4.25, 4.375, 40, 4.625. For `zeroed_results` I only add the large shape, because zeros cannot tell places apart and its shape is what matters there.

The main cost is noise: a systematic mistake on the large shape can report thousands of values. Each message carries its place number, so the first one is enough to find the table and the component. What I must watch for is a check elsewhere that still compares a value from `filled` with a bare literal. The unequal-shape test is the only one I know of, and running the whole suite will settle it.

@@ -13,42 +13,79 @@
 
 namespace {
 
-// 3 joints, 2 members of 11 stations, 4 shells, every value v.
-fea::Results filled(double v) {
+// The sizes of a set's tables.
+struct Shape {
+    std::size_t joints, members, stations, shells;
+};
+constexpr Shape SMALL_SHAPE{3, 2, 11, 4};
+constexpr Shape LARGE_SHAPE{40, 30, 11, 70};  // several stretches of the batch per table
+
+// The factor on v that filled(v) holds at a place: another one at each place, exact in binary.
+// All are positive, so bounds worked by hand for v hold at every place times the place's share.
+double share(std::size_t place) { return 1.0 + double(place) / 4096.0; }
+
+// visit(x, place) for every value of r, table after table, the places numbered from 0.
+template <class R, class Visit>
+void each_value(R& r, Visit visit) {
+    std::size_t place = 0;
+    auto rows = [&](auto&& table) {
+        for (auto& row : table)
+            for (auto& x : row) visit(x, place++);
+    };
+    rows(r.displacements);
+    rows(r.reactions);
+    rows(r.member_forces.values());
+    rows(r.shell_forces);
+    for (auto& x : r.totals) visit(x, place++);
+}
+
+// Tables of the shape given, every value 0.
+fea::Results blank(const Shape& shape) {
     fea::Results r;
-    r.displacements.assign(3, {v, v, v, v, v, v});
-    r.reactions = r.displacements;
-    r.member_forces.assign(2, 11, {v, v, v, v, v, v});
-    r.shell_forces.assign(4, {v, v, v, v, v, v, v, v});
-    r.totals = {v, v, v, v, v, v};
+    r.displacements.resize(shape.joints);
+    r.reactions.resize(shape.joints);
+    r.member_forces.assign(shape.members, shape.stations);
+    r.shell_forces.resize(shape.shells);
     return r;
 }
 
-fea::ResultSet signed_set(double v) { return {"case", filled(v), {}, fea::ResultKind::Signed}; }
-fea::ResultSet spectral_set(double m) { return {"rs", filled(-m), filled(m), fea::ResultKind::Spectral}; }
-fea::ResultSet maxmin_set(double lo, double hi) { return {"mm", filled(lo), filled(hi), fea::ResultKind::MaxMin}; }
-
-// Every value of r equals v (a NaN v asks for NaN everywhere).
-void expect_all(const fea::Results& r, double v) {
-    auto check = [v](double x) {
-        if (std::isnan(v))
-            EXPECT_TRUE(std::isnan(x));
+// v times share(place) at every place.
+fea::Results filled(double v, const Shape& shape = SMALL_SHAPE) {
+    fea::Results r = blank(shape);
+    each_value(r, [v](double& x, std::size_t place) { x = v * share(place); });
+    return r;
+}
+
+fea::ResultSet signed_set(double v, const Shape& shape = SMALL_SHAPE) {
+    return {"case", filled(v, shape), {}, fea::ResultKind::Signed};
+}
+fea::ResultSet spectral_set(double m, const Shape& shape = SMALL_SHAPE) {
+    return {"rs", filled(-m, shape), filled(m, shape), fea::ResultKind::Spectral};
+}
+fea::ResultSet maxmin_set(double lo, double hi, const Shape& shape = SMALL_SHAPE) {
+    return {"mm", filled(lo, shape), filled(hi, shape), fea::ResultKind::MaxMin};
+}
+
+// r has the shape given and holds want(place) at every place (NaN where that is NaN).
+template <class Want>
+void expect_values(const fea::Results& r, const Shape& shape, Want want) {
+    ASSERT_EQ(r.displacements.size(), shape.joints);
+    ASSERT_EQ(r.reactions.size(), shape.joints);
+    ASSERT_EQ(r.member_forces.size(), shape.members);
+    for (const auto& stations : r.member_forces) ASSERT_EQ(stations.size(), shape.stations);
+    ASSERT_EQ(r.shell_forces.size(), shape.shells);
+    each_value(r, [&want](double x, std::size_t place) {
+        const double w = want(place);
+        if (std::isnan(w))
+            EXPECT_TRUE(std::isnan(x)) << "place " << place;
         else
-            EXPECT_NEAR(x, v, 1e-12);
-    };
-    ASSERT_EQ(r.displacements.size(), 3u);
-    ASSERT_EQ(r.member_forces.size(), 2u);
-    ASSERT_EQ(r.member_forces[1].size(), 11u);
-    ASSERT_EQ(r.shell_forces.size(), 4u);
-    for (const auto& a : r.displacements)
-        for (double x : a) check(x);
-    for (const auto& a : r.reactions)
-        for (double x : a) check(x);
-    for (const auto& a : r.member_forces.values())
-        for (double x : a) check(x);
-    for (const auto& a : r.shell_forces)
-        for (double x : a) check(x);
-    for (double x : r.totals) check(x);
+            EXPECT_NEAR(x, w, 1e-12) << "place " << place;
+    });
+}
+
+// r holds what filled(v) holds (a NaN v asks for NaN everywhere).
+void expect_all(const fea::Results& r, double v, const Shape& shape = SMALL_SHAPE) {
+    expect_values(r, shape, [v](std::size_t place) { return v * share(place); });
 }
 
 // No value stored: the empty upper table of a signed set.
@@ -59,7 +96,7 @@
 }  // namespace
 
 // The combination table, every value worked by hand.
-// One combination and the bounds and kind it must give.
+// One combination and the bounds (times share(place) at each place) and kind it must give.
 struct ComboRow {
     const char* name;
     fea::ComboType type;
@@ -139,6 +176,21 @@
         else
             EXPECT_EQ(again.max.member_forces.values().data(), kept_max);
     }
+
+    // every row once more, all of them as one batch
+    std::vector<fea::ResultSet> outs(std::size(cases));
+    std::vector<fea::ComboJob> jobs;
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        jobs.push_back({&outs[i], cases[i].name, cases[i].type, cases[i].terms});
+    fea::combine_batch(jobs);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outs[i].name, cases[i].name);
+        EXPECT_EQ(outs[i].kind, cases[i].kind);
+        expect_all(fea::lower(outs[i]), cases[i].lo);
+        expect_all(fea::upper(outs[i]), cases[i].hi);
+        if (cases[i].kind == fea::ResultKind::Signed) EXPECT_TRUE(holds_nothing(outs[i].max));
+    }
 }
 
 TEST(Results, EnvelopeSkipsNan) {
@@ -151,6 +203,17 @@
     const fea::ComboTerm t2[] = {{&a, 1.0}, {&a, 1.0}};
     r = fea::combine_results("env", fea::ComboType::Envelope, t2);
     expect_all(fea::upper(r), nan);
+
+    // NaN at some places only: every second one of the first term, every fourth of the second
+    auto p = signed_set(3.0), q = signed_set(-2.0);
+    each_value(p.min, [nan](double& x, std::size_t place) { x = place % 2 == 0 ? nan : x; });
+    each_value(q.min, [nan](double& x, std::size_t place) { x = place % 4 == 0 ? nan : x; });
+    const fea::ComboTerm t3[] = {{&p, 1.0}, {&q, 1.0}};
+    r = fea::combine_results("env", fea::ComboType::Envelope, t3);
+    auto low = [nan](std::size_t place) { return place % 4 == 0 ? nan : -2.0 * share(place); };
+    auto high = [&low](std::size_t place) { return place % 2 == 0 ? low(place) : 3.0 * share(place); };
+    expect_values(fea::lower(r), SMALL_SHAPE, low);
+    expect_values(fea::upper(r), SMALL_SHAPE, high);
 }
 
 // The result keeps the first term's shape; a longer or shorter later term adds only over the
@@ -163,15 +226,23 @@
     b.min.shell_forces.resize(6, {9, 9, 9, 9, 9, 9, 9, 9});
     const fea::ComboTerm t[] = {{&a, 1.0}, {&b, 1.0}};
     const auto r = fea::combine_results("lin", fea::ComboType::Linear, t);
-    ASSERT_EQ(fea::upper(r).displacements.size(), 3u);
-    EXPECT_EQ(fea::upper(r).displacements[0][0], 3.0);
-    EXPECT_EQ(fea::upper(r).displacements[2][0], 1.0);
-    ASSERT_EQ(fea::upper(r).member_forces[0].size(), 11u);
-    EXPECT_EQ(fea::upper(r).member_forces[0][3][5], 3.0);
-    EXPECT_EQ(fea::upper(r).member_forces[0][4][5], 1.0);
-    EXPECT_EQ(fea::upper(r).member_forces[1][10][0], 3.0);
-    EXPECT_EQ(fea::upper(r).shell_forces.size(), 4u);
-    EXPECT_EQ(fea::upper(r).totals[5], 3.0);
+    fea::ResultSet batched;
+    const fea::ComboJob job[] = {{&batched, "lin", fea::ComboType::Linear, t}};
+    fea::combine_batch(job);
+
+    // 1 + 2 where b has a value, a's own 1 past b's end; exact, as every share is
+    fea::Results want = filled(3.0);
+    for (std::size_t j = 1; j < 3; ++j) want.displacements[j] = a.min.displacements[j];
+    for (std::size_t s = 4; s < 11; ++s) want.member_forces[0][s] = a.min.member_forces[0][s];
+    for (const fea::ResultSet* set : {&r, &std::as_const(batched)}) {
+        SCOPED_TRACE(set == &r ? "alone" : "batch");
+        const fea::Results& got = fea::upper(*set);
+        EXPECT_EQ(got.displacements, want.displacements);
+        EXPECT_EQ(got.reactions, want.reactions);
+        EXPECT_EQ(got.member_forces, want.member_forces);
+        EXPECT_EQ(got.shell_forces, want.shell_forces);
+        EXPECT_EQ(got.totals, want.totals);
+    }
 }
 
 // A signed set holds its values once: both bounds are its `min`. Combinations read its bounds
@@ -213,14 +284,10 @@
     EXPECT_TRUE(holds_nothing(out.max));
 }
 
-// 40 joints, 30 members of 11 stations, 70 shells (several stretches of the batch per table):
-// values that differ from place to place and set to set, with NaN, −0 and ±∞ among them.
+// A set of the large shape: values that differ from place to place and set to set without a
+// pattern, with NaN, −0 and ±∞ among them.
 fea::Results varied(int seed) {
-    fea::Results r;
-    r.displacements.resize(40);
-    r.reactions.resize(40);
-    r.member_forces.assign(30, 11);
-    r.shell_forces.resize(70);
+    fea::Results r = blank(LARGE_SHAPE);
     std::uint32_t k = std::uint32_t(seed);
     auto next = [&k]() {
         k = k * 1103515245u + 12345u;
@@ -235,15 +302,7 @@
                 return (double((k >> 8) % 2001) - 1000.0) / 7.0;
         }
     };
-    for (auto& v : r.displacements)
-        for (double& x : v) x = next();
-    for (auto& v : r.reactions)
-        for (double& x : v) x = next();
-    for (auto& v : r.member_forces.values())
-        for (double& x : v) x = next();
-    for (auto& v : r.shell_forces)
-        for (double& x : v) x = next();
-    for (double& x : r.totals) x = next();
+    each_value(r, [&next](double& x, std::size_t) { x = next(); });
     return r;
 }
 
@@ -325,6 +384,50 @@
     }
 }
 
+// Combinations over earlier ones, every value worked by hand at the large shape: evaluated one
+// after another and as one batch, each time into sets of stale values.
+TEST(Results, ChainedCombinationsByHand) {
+    const auto d = signed_set(10.0, LARGE_SHAPE), l = signed_set(2.5, LARGE_SHAPE), w = signed_set(-4.0, LARGE_SHAPE);
+    const auto e = spectral_set(3.0, LARGE_SHAPE);
+    std::vector<fea::ResultSet> out(7);
+    const ComboRow rows[] = {
+        // 1.2·10 + 1.6·2.5
+        {"0: 1.2D + 1.6L", fea::ComboType::Linear, {{&d, 1.2}, {&l, 1.6}}, 16.0, 16.0, fea::ResultKind::Signed},
+        // 16 ± 3
+        {"1: (0) + E", fea::ComboType::Linear, {{&out[0], 1.0}, {&e, 1.0}}, 13.0, 19.0, fea::ResultKind::MaxMin},
+        // 0.5·16 − 4, signed over a signed job
+        {"2: 0.5(0) + W", fea::ComboType::Linear, {{&out[0], 0.5}, {&w, 1.0}}, 4.0, 4.0, fea::ResultKind::Signed},
+        // [13, 19] and 4
+        {"3: envelope (1), (2)",
+         fea::ComboType::Envelope,
+         {{&out[1], 1.0}, {&out[2], 1.0}},
+         4.0,
+         19.0,
+         fea::ResultKind::MaxMin},
+        {"4: -(3)", fea::ComboType::Linear, {{&out[3], -1.0}}, -19.0, -4.0, fea::ResultKind::MaxMin},
+        // 19 + 0.5·4
+        {"5: abssum (3), 0.5W", fea::ComboType::AbsSum, {{&out[3], 1.0}, {&w, 0.5}}, -21.0, 21.0, fea::ResultKind::MaxMin},
+        // √(3² + 4²)
+        {"6: srss E, (2)", fea::ComboType::Srss, {{&e, 1.0}, {&out[2], 1.0}}, -5.0, 5.0, fea::ResultKind::MaxMin},
+    };
+    std::vector<fea::ComboJob> jobs;
+    for (std::size_t j = 0; j < out.size(); ++j) jobs.push_back({&out[j], rows[j].name, rows[j].type, rows[j].terms});
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one batch" : "one after another");
+        for (fea::ResultSet& o : out) o = maxmin_set(99.0, -99.0, LARGE_SHAPE);
+        if (together)
+            fea::combine_batch(jobs);
+        else
+            for (const fea::ComboJob& j : jobs) fea::combine_results_into(*j.out, j.name, j.type, j.terms);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            SCOPED_TRACE(rows[j].name);
+            EXPECT_EQ(out[j].kind, rows[j].kind);
+            expect_all(fea::lower(out[j]), rows[j].lo, LARGE_SHAPE);
+            expect_all(fea::upper(out[j]), rows[j].hi, LARGE_SHAPE);
+        }
+    }
+}
+
 // A set of another shape among the terms: the batch evaluates one job after another, each as
 // combine_results_into does over the common leading part.
 TEST(Results, BatchOverSetsOfOtherShapesGoesJobByJob) {
@@ -348,6 +451,7 @@
 TEST(Results, ZeroedKeepsShape) {
     const auto z = fea::zeroed_results(filled(4.5));
     expect_all(z, 0.0);
+    expect_all(fea::zeroed_results(filled(4.5, LARGE_SHAPE)), 0.0, LARGE_SHAPE);
 }
 
 TEST(ResultsDeathTest, EmptyTermsStop) {
@@ -378,7 +482,8 @@
 // The members' stations in one table: a member's stations changed in place or replaced leave
 // every other member's as they were, in member order, with the table contiguous.
 TEST(Results, MemberTableKeepsEveryMembersStations) {
-    auto six = [](double v) { return fea::Six{v, v, v, v, v, v}; };
+    // a station whose components all differ
+    auto six = [](double v) { return fea::Six{v, v + 0.125, v + 0.25, v + 0.375, v + 0.5, v + 0.625}; };
     fea::MemberForces t;
     EXPECT_TRUE(t.empty());
     t.push_back({six(1), six(2)});
@@ -391,7 +496,7 @@
     t.set(1, {six(10)});
     t.resize_member(2, 2);
     const std::vector<std::vector<fea::Six>> want{
-        {six(6), six(7), six(8), six(9)}, {six(10)}, {six(3), {4, 4, 4, 4, 40, 4}}};
+        {six(6), six(7), six(8), six(9)}, {six(10)}, {six(3), {4.0, 4.125, 4.25, 4.375, 40.0, 4.625}}};
     EXPECT_EQ(t, fea::MemberForces(want));
     ASSERT_EQ(t.values().size(), 7u);
     for (std::size_t m = 0; m < t.size(); ++m) {
